The test panel cases run with a single panel on a screen of a single size. A panel that ignored the screen width and always used the numbers for that size would still pass. No case shows what a second panel in the same run does with the open and hidden state left by the first. We want cases for a panel added later: its layout scales on wider screens, it stays open or hidden as the first one left it, and a reset brings the closed panel back. The buttons of an open panel should also be found at their own places.

The fixture's constructor creates one object, adds one `TestSDK` and steps one frame. Every case then works with that panel on the engine's default screen, which is 1280 by 720. The layout case therefore compares `startPos_x`, `startPos_y`, `buttonSize_Width` and `buttonSize_Height` with 51.2, 51.2, 102.4 and 61.44, and with nothing else. Those are the right numbers for that width, but one sample cannot show that they follow the width.

A concrete example makes the gap plain. If `Awake` simply stored 51.2 and 102.4 as constants, the present four comparisons would pass. On a screen 1920 wide, the start should be 76.8, the button width 153.6 and the button height 92.16. On a screen 2560 wide the values should be 102.4, 204.8 and 122.88. With those widths under test, a constant layout fails on the first comparison, because 51.2 is not 76.8.

The second gap concerns the switches. `TEST` and `HIDE` are static members shared by every panel, so they belong to the run and not to one component. The hide case ends by showing that the hidden panel refuses a click on the cell that used to open it. Its comment says that only resetting the statics brings the panel back, but nothing there performs the reset or adds another panel. That sentence is a claim without a check.

Both gaps need the same thing, which is a way to put a second panel in place of the first within one test. I move the creation and the first frame out of the constructor into `AddPanel`, so that the first panel and any later one are built the same way. `ReplacePanel` destroys the present object, steps a frame so that the removal takes effect, sets the screen size and calls `AddPanel`. Its defaults are 1280 and 720, so a case that cares about the switches and not about the size can call it without arguments.

The alternative would be to start a new engine for each size. `NewStart` takes no screen size, so I would have to build the engine services again in this fixture, and the facade would have to be created and logged in again too. The layout needs none of that, since the engine already offers `SetScreenSize`. Setting the size before the new panel is added matters, because the panel scales its layout when it wakes, and `AddComponent` wakes it before returning.

To destroy the old panel I keep a pointer to its object in `panelObject`, next to `panel`. The demo case already removes a component by passing its object to `Destroy` and then stepping a frame, and I follow the same pattern. Removing only the component would leave an empty object behind. Like the other plain pointers, the new one owns nothing, and `AddPanel` refreshes both pointers together so that neither refers to a removed panel after the replacement.

`ReplacePanel` deliberately leaves the statics alone. If it reset them, the cases about a later panel staying open or hidden could not be written. A case that wants a fresh start calls `ResetStatics` itself. The wider-screen case does so before each width and first checks that the layout has returned to 50, 50, 150 and 90. In the first round this shows the reset undoing the layout for 1280, and in the second round it shows it undoing the layout for 1920.

The four layout comparisons move into `ExpectLayout`, which multiplies the expected values by a scale. The existing case passes 1, so it compares against the same four values as before. For the wider screens the scale is the width divided by 1280, which gives 1.5 and 2. `EXPECT_FLOAT_EQ` stays the right comparison, since it allows for the last bits of a float product such as 51.2 times 1.5. The case also records the width in a trace, so a failure says which screen it belongs to.

I choose widths above 1280 rather than below. The cells have a gap of 20 between them, and that gap probably does not shrink with the screen. At a width of 640 the button in column 9 would then start at 25.6 plus 9 times 71.2, which is 666.4 and already past the right edge. A case at that size would fix an awkward result as if it were intended. I also keep the expected gap out of the wider-screen case, because only the case at 1280 states it.

The layout numbers alone would not prove that the drawn button moved, so the wider-screen case also asks `ButtonAt`. At 1280 the opening button starts at x 1152.8 and y 51.2, and the case keeps that rectangle before replacing anything. On each wider screen the button must be found at its new place with the same label. The old point, one unit inside the old corner, must hit nothing. It lies at y 52.2, while the first row now starts at 76.8 or 102.4, so it is above every button.

The open state gets a case of its own. It presses the opening button, replaces the panel and expects `TEST` to be true and 20 buttons to be drawn, the same count that the existing case expects of the first panel. It then goes through the drawn buttons and checks that each rectangle equals `ButtonRect` for its row and column, and that the middle of the rectangle finds that cell. One unit to the left or above must find nothing, because both points fall in a gap or outside the grid. I compare row and column rather than the label, since the cell is what `Click` takes.

A panel that draws its buttons but does not handle them would still pass those checks. The open case therefore also presses the review button on the second panel and expects one opened link, which the recording opener keeps. Pressing the opening button again must close the second panel and leave its single button, so the shared switch works in both directions from a later panel. As elsewhere in the file, one more frame runs after that press before the buttons are read.

For the hidden state I extend the existing hide case instead of writing another. Once the first panel is hidden, a replacement must have no buttons and must refuse a click at row 0, column 9. After `ResetStatics`, both switches must be false, and one more replacement must show the single opening button. That gives the comment about resetting the check it lacks.

One smaller omission belongs to the same layout work. The case at 1280 checks the position and width of the rectangle for row 1, column 2, but not its height. A rectangle with a wrong height could pass there, so I add the comparison with 61.44. The other new expectations rest on the panel's documented behaviour, namely that it scales to the screen width, shares its switches between panels and returns to its start values on a reset. The program itself needs no change for them.

@@ -4,7 +4,8 @@
  * column and watches the panel's label, the log, the opened links or the server's store. Server
  * answers come from other threads, so such results are awaited with StepUntil, while local effects
  * are checked right after the press. The panel's open and hidden flags are static and outlive a
- * test unless reset.
+ * test unless reset. They outlive a panel too, so a test can put a later panel in place of the
+ * first, on a screen of another size if it wants, and see what carries over.
  */
 #include "BackendFixture.h"
 #include "platform/UrlOpener.h"
@@ -31,10 +32,7 @@
     // The account stays empty until the login answer has been handled. EXPECT is used because a
     // constructor cannot contain gtest's fatal assertions.
     EXPECT_TRUE(StepUntil(*engine, [] { return !SDKService::Instance()->_taviAccount.empty(); }));
-    panel = engine->CreateObject("TestSDK")->AddComponent<TestSDK>();
-    // The button list is filled by a frame, so one runs here and tests can read or press buttons
-    // at once.
-    engine->Step(1.0 / 60);
+    AddPanel();
   }
   ~TestPanel() override {
     TestSDK::ResetStatics();
@@ -47,6 +45,30 @@
     ASSERT_TRUE(panel->Click(row, column)) << row << "," << column;
     engine->Step(1.0 / 60);
   }
+  // Adds a panel to the running engine. The button list is filled by a frame, so one runs here and
+  // tests can read or press buttons at once.
+  void AddPanel() {
+    panelObject = engine->CreateObject("TestSDK");
+    panel = panelObject->AddComponent<TestSDK>();
+    engine->Step(1.0 / 60);
+  }
+  // Puts a new panel in place of the present one, on a screen of the given size. The statics are
+  // left alone, so the new panel finds them as the old one left them.
+  void ReplacePanel(int width = 1280, int height = 720) {
+    engine->Destroy(panelObject);
+    // Destroy takes effect with a frame, so the old panel is gone before the new one wakes.
+    engine->Step(1.0 / 60);
+    // The layout is scaled when the panel wakes, so the size must be set before it is added.
+    engine->SetScreenSize(width, height);
+    AddPanel();
+  }
+  // Compares the layout with that of a screen 1280 wide, times `scale`.
+  static void ExpectLayout(float scale) {
+    EXPECT_FLOAT_EQ(TestSDK::startPos_x, 51.2f * scale);
+    EXPECT_FLOAT_EQ(TestSDK::startPos_y, 51.2f * scale);
+    EXPECT_FLOAT_EQ(TestSDK::buttonSize_Width, 102.4f * scale);
+    EXPECT_FLOAT_EQ(TestSDK::buttonSize_Height, 61.44f * scale);
+  }
   std::vector<std::string> Labels() const {
     std::vector<std::string> out;
     for (const auto& b : panel->buttons()) out.push_back(b.label);
@@ -58,19 +80,19 @@
   // they must not be used once it is gone.
   SDKBinding* facade = nullptr;
   TestSDK* panel = nullptr;
+  // The object `panel` sits on, kept so that ReplacePanel can destroy it.
+  GameObject* panelObject = nullptr;
 };
 
 TEST_F(TestPanel, TheLayoutFollowsTheScreenWidth) {
-  EXPECT_FLOAT_EQ(TestSDK::startPos_x, 51.2f);
-  EXPECT_FLOAT_EQ(TestSDK::startPos_y, 51.2f);
-  EXPECT_FLOAT_EQ(TestSDK::buttonSize_Width, 102.4f);
-  EXPECT_FLOAT_EQ(TestSDK::buttonSize_Height, 61.44f);
+  ExpectLayout(1);
   // The arguments are row, then column, with a gap of 20 between cells. For (1, 2), x is 51.2 + 2
   // * 122.4 = 296 and y is 51.2 + 81.44 = 132.64.
   Rect r = TestSDK::ButtonRect(1, 2);
   EXPECT_FLOAT_EQ(r.x, 51.2f + 2 * (20 + 102.4f));
   EXPECT_FLOAT_EQ(r.y, 51.2f + 1 * (20 + 61.44f));
   EXPECT_FLOAT_EQ(r.width, 102.4f);
+  EXPECT_FLOAT_EQ(r.height, 61.44f);
   Rect first = TestSDK::ButtonRect(0, 9);
   // One unit inside the corner keeps the point clear of the edge, so rounding cannot decide the
   // hit.
@@ -80,6 +102,27 @@
   EXPECT_FALSE(panel->ButtonAt(r.x + 1, r.y + 1));  // not drawn while the panel is closed
 }
 
+TEST_F(TestPanel, ALaterPanelScalesItsLayoutToAWiderScreen) {
+  const Rect before = TestSDK::ButtonRect(0, 9);
+  for (int width : {1920, 2560}) {
+    SCOPED_TRACE(width);
+    // Each panel starts from the layout at program start, not from the one scaled before it.
+    TestSDK::ResetStatics();
+    EXPECT_FLOAT_EQ(TestSDK::startPos_x, 50.0f);
+    EXPECT_FLOAT_EQ(TestSDK::startPos_y, 50.0f);
+    EXPECT_FLOAT_EQ(TestSDK::buttonSize_Width, 150.0f);
+    EXPECT_FLOAT_EQ(TestSDK::buttonSize_Height, 90.0f);
+    ReplacePanel(width, width * 9 / 16);
+    ExpectLayout(width / 1280.0f);
+    Rect first = TestSDK::ButtonRect(0, 9);
+    auto at = panel->ButtonAt(first.x + 1, first.y + 1);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->label, "测试");
+    // The first row starts lower on a wider screen, so the old place lies above every button.
+    EXPECT_FALSE(panel->ButtonAt(before.x + 1, before.y + 1));
+  }
+}
+
 TEST_F(TestPanel, TheTestButtonOpensThePanelAndHideRemovesItForTheRun) {
   EXPECT_EQ(Labels(), std::vector<std::string>{"测试"});
   EXPECT_FALSE(panel->Click(0, 0));
@@ -103,6 +146,41 @@
   // Once hidden, even the cell that opens the panel refuses a click, so only resetting the statics
   // brings it back.
   EXPECT_FALSE(panel->Click(0, 9));
+  // The flag belongs to the run and not to one panel, so a later panel is hidden as well.
+  ReplacePanel();
+  EXPECT_TRUE(TestSDK::HIDE);
+  EXPECT_TRUE(panel->buttons().empty());
+  EXPECT_FALSE(panel->Click(0, 9));
+  TestSDK::ResetStatics();
+  EXPECT_FALSE(TestSDK::TEST);
+  EXPECT_FALSE(TestSDK::HIDE);
+  ReplacePanel();
+  EXPECT_EQ(Labels(), std::vector<std::string>{"测试"});
+}
+
+TEST_F(TestPanel, ALaterPanelStaysOpenAndItsButtonsAreFoundAtTheirPlaces) {
+  Press(0, 9);
+  ReplacePanel();
+  EXPECT_TRUE(TestSDK::TEST);
+  ASSERT_EQ(panel->buttons().size(), 20u);
+  for (const auto& b : panel->buttons()) {
+    SCOPED_TRACE(b.label);
+    EXPECT_TRUE(b.rect == TestSDK::ButtonRect(b.row, b.column));
+    auto at = panel->ButtonAt(b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->row, b.row);
+    EXPECT_EQ(at->column, b.column);
+    // One unit to the left or above is in the gap between cells, or outside the grid.
+    EXPECT_FALSE(panel->ButtonAt(b.rect.x - 1, b.rect.y + 1));
+    EXPECT_FALSE(panel->ButtonAt(b.rect.x + 1, b.rect.y - 1));
+  }
+  // The later panel handles presses too: the review button opens the store page.
+  Press(1, 0);
+  EXPECT_EQ(opener->opened().size(), 1u);
+  Press(0, 9);
+  engine->Step(1.0 / 60);
+  EXPECT_FALSE(TestSDK::TEST);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"测试"});
 }
 
 TEST_F(TestPanel, TheButtonsReachTheFacadeAndItsServices) {
